When a drive's host directory exists but the host refuses or fails the lookup, for instance because a directory above it may not be searched or a link leads back to itself, the missing-drive reason still claims that the setting or the mount line "names no directory". It then advises setting an existing directory or mounting the medium, which sends the sysop after the wrong fault. In that case the reason should say that the path cannot be looked up, where on the path the lookup fails, and why. Paths that lead nowhere should keep today's wording.

The words a sysop gets for a missing drive come from hostDirectoryMissingReason, and its last return makes a firm claim: the setting "names no directory", so "set it to an existing directory". mountedReason makes the same claim for a drive from the emulator's configuration and ends with "mount the medium or mend the line". Neither function looks at the host before it says so. Both rely on the drive having been found missing and assume the most common cause.

The drive is found missing in hostDirectoryIsThere, which, for a root that has no kept listing, returns true only when ::stat succeeds and the mode is that of a directory. This folds every stat failure into one false. ENOENT and ENOTDIR do mean that nothing is there, but EACCES, ELOOP, ENAMETOOLONG, EIO or ESTALE mean that the host did not get as far as an answer. errno is dropped on the spot, so the message has nothing better to go on.

Take TARVEX_DRIVE_D=/srv/private/bbs/files, where /srv/private belongs to another user and has mode 0700. stat fails with EACCES, and today the reason reads "drive D: is not there (TARVEX_DRIVE_D=/srv/private/bbs/files names no directory); set it to an existing directory". The directory may well exist. The sysop checks the spelling, finds it right, and has no hint that permissions are the fault.

The portable layer passes this text on unchanged as the reason why a drive is missing, so this file is the right place to make it true. The answer itself is fine: a directory that cannot be looked up cannot be used, and the drive should still count as not there. Only the explanation is wrong.

I want one function that looks at a host path and keeps the distinction. lookAtHost returns a HostLook with isDirectory, isRegularFile and error, and error stays 0 for ENOENT and ENOTDIR, because those two are proper answers. Any other errno is kept. hostDirectoryIsThere then asks for isDirectory, and takeRootSetting asks for isRegularFile to recognise a CD image. Both give the same results as their own stat calls do now, including for an empty root, which lookAtHost treats as nothing there.

I considered storing the errno in the drive's state when hostDirectoryIsThere fails. That would need a new member in DriveState, which belongs to a header, and the stored value could be stale by the time the reason is asked for. Looking again while the reason is built costs a few stat calls on a path that only runs when a drive is already missing, so I prefer that.

The errno alone is not quite enough on a deep path. "Permission denied" for four components leaves the sysop to test each of them. So lookFailure goes through the leading parts of the root from the top and reports the first whose lookup fails with a kept error. In the example /srv and /srv/private can both be looked up, and /srv/private/bbs is the first that fails, so that is the part to name.

I do not go further and name the parent as the directory that refuses. For a plain path that would be right, but if the failing part is a symbolic link, the refusal can lie somewhere along the link's target, and blaming the parent would be a new false claim. "This part fails, for this reason" holds in both cases. For the words I use failureReasonOf, which gives the system's reason for an errno and, where it is plain, what to do about it, so no second table of advice is needed here.

Both messages then need the same choice between two endings, so I put it in rootReason. It takes the root and the advice that fits when nothing is there. Without a lookup failure it gives " names no directory); " and the advice, and otherwise " cannot be looked up): " and the failure. Together with the openings that the two callers keep, the first form yields today's sentences character for character, which matters because tests or scripts probably compare them.

With the new lines the example reads "drive D: is not there (TARVEX_DRIVE_D=/srv/private/bbs/files cannot be looked up): /srv/private/bbs: Permission denied", followed by whatever advice failureReasonOf adds for EACCES. A mount line at the same path says "which cannot be looked up" with the same ending. By contrast, TARVEX_DRIVE_D=/srv/typo, where /srv is readable and has no such entry, gives ENOENT. error stays 0 for each part, and the message is the one of today.

A few edges are worth settling. If the path becomes a directory between the check and the message, lookFailure finds nothing and the old wording appears, which is no worse than now. If the root is "/" there are no components to go through, so the old wording stays there too. A path that exists but is, say, a device also keeps "names no directory", because that is true of it. An empty or relative setting returns before any of this, so those two messages are untouched.

There is one related case in takeRootSetting. A variable that names a CD image behind a closed directory cannot be recognised as an image, so it is treated as a host directory, as it is today. Until now its reason then complained about a missing directory. "Cannot be looked up" is true whichever of the two the path names, so this case improves without any change in how the drive is chosen, and I state it in the comment there.

lookFailure works on state.hostRoot, the normalised root, and not on the text of the variable. That is the path the drive really uses, so the part it names is one the host was really asked for. The setting is still quoted as the sysop wrote it, which makes the two easy to compare when the setting holds a "..".

A test should pin both wordings. Permission failures do not occur when the tests run as root, so a symbolic link that points to itself is the steadier case: stat gives ELOOP for it, and with a further component below it the reason should name the link and not the whole path. The same root should be tried through TARVEX_DRIVE_x and through a mount line. Beside these, a plainly missing path should still give the exact present text in both forms, and the drive should be reported as not there in every one of these cases.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <optional>
@@ -64,18 +65,71 @@
     return joinHostPath(hostComponents(setting));
 }
 
+// What the host has at a path, links followed.
+struct HostLook {
+    bool isDirectory = false;
+    bool isRegularFile = false;
+    int error = 0;  // the errno that kept the host from telling; 0 when it could tell
+};
+
+// Looks at `path` (empty: nothing is there). That a path leads nowhere
+// (ENOENT, ENOTDIR) is an answer and no error; a lookup that is refused or
+// breaks off (EACCES, ELOOP, EIO, ...) leaves open what is there.
+HostLook lookAtHost(const std::string& path) {
+    HostLook look;
+    if (path.empty()) return look;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) {
+        look.isDirectory = S_ISDIR(info.st_mode);
+        look.isRegularFile = S_ISREG(info.st_mode);
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        look.error = errno;
+    }
+    return look;
+}
+
+// Where and why the lookup of `root` fails: its shortest leading part that
+// the host cannot look up, and the host's reason. Empty when the host can
+// tell what is there, or that nothing is.
+std::string lookFailure(const std::string& root) {
+    std::vector<std::string> leading;
+    for (const std::string& component : hostComponents(root)) {
+        leading.push_back(component);
+        const std::string part = joinHostPath(leading);
+        const int error = lookAtHost(part).error;
+        if (error != 0) return part + ": " + failureReasonOf(error);
+    }
+    return "";
+}
+
+// The end of the reason why the drive at `root` is not there, after the
+// words that say where the root was set: nothing is there, with `advice`,
+// or the host cannot look it up, with the host's reason.
+std::string rootReason(const std::string& root, const std::string& advice) {
+    const std::string failure = lookFailure(root);
+    std::string reason;
+    if (failure.empty()) {
+        reason += " names no directory); ";
+        reason += advice;
+    } else {
+        reason += " cannot be looked up): ";
+        reason += failure;
+    }
+    return reason;
+}
+
 // TARVEX_DRIVE_x, else the emulator's mount, else for C: and Z: the host
 // root.
 // A root that names a regular file (or an imgmount line's file) is a CD
-// image; the caller opens it.
+// image; the caller opens it. A root in TARVEX_DRIVE_x that the host cannot
+// look up is taken for a directory, whose missing reason then says why.
 bool takeRootSetting(int drive, const std::optional<EmulatorDrive>& mounted, DriveState& state) {
     const char letter = static_cast<char>('A' + drive);
     state.mountedBy.clear();
     state.mountLabel.clear();
     if (const char* value = std::getenv(driveVariable(drive).c_str())) {
         state.hostRoot = normalisedRoot(value);
-        struct stat info {};
-        return !state.hostRoot.empty() && ::stat(state.hostRoot.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+        return lookAtHost(state.hostRoot).isRegularFile;
     }
     if (mounted) {
         state.hostRoot = normalisedRoot(mounted->hostRoot);
@@ -134,8 +188,7 @@
     const std::string& root = platform.drives[drive].hostRoot;
     if (root.empty()) return false;
     if (isListed(root)) return true;
-    struct stat info {};
-    return ::stat(root.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return lookAtHost(root).isDirectory;
 }
 
 // Why a drive that a mount line gives is not there. (Appended piece by
@@ -145,7 +198,8 @@
     reason += state.mountedBy;
     reason += " at ";
     reason += state.hostRoot;
-    reason += ", which names no directory); mount the medium or mend the line";
+    reason += ", which";
+    reason += rootReason(state.hostRoot, "mount the medium or mend the line");
     return reason;
 }
 
@@ -163,7 +217,8 @@
         return notThere + " (" + variable + "=" + setting +
                " is no absolute host path); set it to one that begins with /";
     }
-    return notThere + " (" + variable + "=" + setting + " names no directory); set it to an existing directory";
+    return notThere + " (" + variable + "=" + setting +
+           rootReason(state.hostRoot, "set it to an existing directory");
 }
 
 bool takeStartDirectory(const std::string& hostWorkingDirectory) {
